resume_bench measures one APPENDED count per run, so seeing how the cost of a taken-up refresh grows with the number of new records means rebuilding the huge log for each count. Let APPENDED be a comma-separated list, such as 0,1000,100000, and give each count its own timings, picture comparison and number of refreshes taken up, all on the one growing log. The exit status should fail if any comparison does. The first refresh must really be timed before the full path alone, and a ROUNDS below 1 should count as 1. A single count keeps working.

The time of a taken-up refresh has two parts. One part goes into checking that the old bytes of the log are unchanged, and the other into reading and drawing the new records. RefreshResume limits the checking to about 16 MiB per refresh, so on a large log the first part should be roughly constant while the second grows with the number of appended records. One measurement at one APPENDED value cannot separate the two.

Today main reads APPENDED with a single std::atoll. A user who tries "0,1000,100000" gets no complaint: std::atoll stops at the first comma and returns 0, so the program measures refreshes with nothing appended and ignores the other two counts. With "1000,100000" it measures 1000 only. The remaining way to compare counts is to start the program again, and each start writes the whole log from scratch, 10000000 records by default.

I therefore want a list in the second argument and one series of measurements per entry. The alternative would be to put further counts after ROUNDS as extra arguments, but then ROUNDS sits between the first count and the others, which is awkward to read and to type. A comma-separated list keeps the three positions as they are, and a plain number is simply a list with one entry. The default stays at 1000 records, so a run without arguments measures what it measures now.

Splitting the list is a small function, countsIn. It cuts the text at each comma and passes every part to std::atoll, so a single number is read exactly as before. For "0,1000,100000" it returns 0, 1000 and 100000. An empty part becomes 0, because std::atoll returns 0 for empty text, so "1000," gives 1000 and 0. That is a harmless series with nothing appended, and I don't think a benchmark needs stricter parsing than it has now.

The measuring code in main moves into runSeries, which appends and refreshes ROUNDS times, saves the picture, switches taking up off, times one full refresh and compares the pictures. Each series needs its own full refresh because the log has grown since the previous one, and both the ratio and the comparison only make sense against the same log. This costs one slow refresh per count, which is still far cheaper than building the log again.

The state left between series needs care. The present code calls setEnabled(false) and never turns taking up on again, which is fine when the program is about to end. With several series, every refresh after the first series would then be a full one, and the later medians would be wrong without any warning. So runSeries calls setEnabled(true) once its comparison is done.

Switching it on again is not enough by itself. The present code makes one untimed refresh before its loop, because the full path alone left its own place and the fingerprints have to be taken again. A full refresh made with taking up switched off probably leaves a similar situation, and I don't want the first timed round of a later series to pay for it. The untimed refresh therefore goes to the top of runSeries, where it prepares every series in the same way.

The number of refreshes taken up also has to become a number per series. The value printed now is takenUp(), which counts from the start of the program. It can already include the untimed refresh, so 10 rounds could print 11, and with several series it would keep adding up the earlier ones. I read the counter after the untimed refresh and again after the loop, and print the difference. With 10 rounds that all take up, each series then prints 10, and any smaller number shows directly that some of the timed refreshes were full ones.

The count of records in the log, written, is passed by reference so that it carries over. Starting from 10000000 records with "1000,100000" and 10 rounds, the first series ends at 10010000 records and the second at 11010000. Each series thus goes on through the corpus from where the previous one stopped. The log is slightly larger for later series, which the header comment makes clear by speaking of the same growing log. With the checking limited per refresh, this should matter little on a large log, though on a small one it can be noticeable.

The line about the first refresh has a fault that affects the same set of figures. It calls refresh(plotter) and fullPathAlone(plotter) as two arguments of one std::printf, and C++ does not specify which argument is evaluated first. If the compiler picks the second, the time labelled as the first refresh after start belongs to a refresh that runs after the full path alone, with the log already read once and perhaps with a place to take up from. The comment about the place left by the full path alone relies on the intended order as well. Two named constants, first and alone, fix the order, and the printed text stays the same.

ROUNDS has an edge case too. With 0, or with text that is not a number, the takenUp vector stays empty, and both takenUp[takenUp.size() / 2] and takenUp.back() access an element that does not exist. A series without a refresh has no median and no picture to compare, so I raise the value to at least 1 when it is read, and the header comment says so.

The exit status must cover every series. In main I combine the results with runSeries(...) && same, with the call on the left, so that a mismatch in one series does not skip the measurements of the next ones. A check should run a small log, say 1000 records with "0,10" and 2 rounds. It should expect two pairs of result lines, a count of at most 2 in each, and exit status 0 when both comparisons say yes. A run with a single count should still print one pair in the present wording, and a ROUNDS of 0 should report one refresh per series.

@@ -1,13 +1,14 @@
 // A refresh that takes up where the last one ended, against the full refresh, on one large log:
 //
-//   resume_bench [RECORDS] [APPENDED] [ROUNDS]     (default 10000000 1000 10)
+//   resume_bench [RECORDS] [APPENDED[,APPENDED...]] [ROUNDS]     (default 10000000 1000 10)
 //
 // builds a log of RECORDS records from the demo corpus (some 440 MB for 10^7), then, as the
 // plotter's every-100th pass does, refreshes it: the first refresh after start (full, and the
 // same log drawn by the full path alone, as before taking up existed, for comparison), then
-// ROUNDS times APPENDED records appended and a refresh that takes up, then one full refresh of
-// the grown log. Prints each time; the pictures of the last taken-up and the full refresh are
-// compared, pixel for pixel.
+// for each APPENDED in turn a series on the same growing log: ROUNDS times (at least once) that
+// many records appended and a refresh that takes up, then one full refresh of the grown log.
+// Prints the times of each series; the pictures of its last taken-up and its full refresh are
+// compared, pixel for pixel, and the exit status is 1 when any two differ.
 #include <unistd.h>
 
 #include <algorithm>
@@ -41,6 +42,17 @@
 
 double millisecondsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The numbers of a comma-separated list such as "0,1000,100000"; an empty part counts as 0.
+std::vector<int64_t> countsIn(const std::string& list) {
+  std::vector<int64_t> counts;
+  for (size_t at = 0; at <= list.size();) {
+    const size_t comma = std::min(list.find(',', at), list.size());
+    counts.push_back(std::atoll(list.substr(at, comma - at).c_str()));
+    at = comma + 1;
+  }
+  return counts;
 }
 
 void appendRecords(int64_t first, int64_t count) {
@@ -77,12 +89,45 @@
   return {surface.pixels, surface.pixels + 640 * 480};
 }
 
+// One series: `rounds` times `appended` records appended to the log (of `written` records so
+// far) and a refresh that takes up, then a full refresh of the grown log. Prints the times;
+// true when the last taken-up and the full refresh gave the same picture.
+bool runSeries(app::PlotterState& plotter, int64_t appended, int rounds, int64_t& written) {
+  app::RefreshResume& resume = app::refreshResume();
+  // What drew last (the full path alone, or the full refresh of the series before) left its own
+  // place; one more refresh takes the fingerprints again.
+  refresh(plotter);
+
+  const uint64_t takenUpBefore = resume.takenUp();
+  std::vector<double> takenUp;
+  for (int round = 0; round < rounds; ++round) {
+    appendRecords(written, appended);
+    written += appended;
+    takenUp.push_back(refresh(plotter));
+  }
+  const uint64_t takenUpCount = resume.takenUp() - takenUpBefore;
+  const std::vector<uint8_t> resumedPicture = picture();
+  std::sort(takenUp.begin(), takenUp.end());
+  const double median = takenUp[takenUp.size() / 2];
+  resume.setEnabled(false);
+  const double full = refresh(plotter);
+  const bool same = picture() == resumedPicture;
+  resume.setEnabled(true);  // for the next series
+  std::printf("%d refreshes after %lld records appended each: median %.2f ms, longest %.2f ms "
+              "(%llu taken up)\n",
+              rounds, static_cast<long long>(appended), median, takenUp.back(),
+              static_cast<unsigned long long>(takenUpCount));
+  std::printf("a full refresh of the same log: %.0f ms, %.0f times as long; the same picture: %s\n",
+              full, full / median, same ? "yes" : "NO");
+  return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int64_t records = argc > 1 ? std::atoll(argv[1]) : 10000000;
-  const int64_t appended = argc > 2 ? std::atoll(argv[2]) : 1000;
-  const int rounds = argc > 3 ? std::atoi(argv[3]) : 10;
+  const std::vector<int64_t> appended = countsIn(argc > 2 ? argv[2] : "1000");
+  const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 10;
   const fs::path folder = fs::temp_directory_path() / ("ferlang-resume-bench-" + std::to_string(getpid()));
   fs::create_directories(folder);
   fs::current_path(folder);
@@ -98,29 +143,14 @@
   rt::setScreenMode(12, 0, 0, 0, 0, rt::kGivenMode);
   rt::setCellRecording(true);  // as the running program draws
   app::PlotterState plotter = app::createPlotterState();
-  std::printf("first refresh after start: %.0f ms (the full path alone: %.0f ms)\n", refresh(plotter),
-              fullPathAlone(plotter));
-  // The full path alone left its own place; one more refresh takes the fingerprints again.
-  refresh(plotter);
+  // Timed one after the other: the arguments of one call may be evaluated in any order.
+  const double first = refresh(plotter);
+  const double alone = fullPathAlone(plotter);
+  std::printf("first refresh after start: %.0f ms (the full path alone: %.0f ms)\n", first, alone);
 
-  std::vector<double> takenUp;
   int64_t written = records;
-  for (int round = 0; round < rounds; ++round) {
-    appendRecords(written, appended);
-    written += appended;
-    takenUp.push_back(refresh(plotter));
-  }
-  const std::vector<uint8_t> resumedPicture = picture();
-  std::sort(takenUp.begin(), takenUp.end());
-  app::refreshResume().setEnabled(false);
-  const double full = refresh(plotter);
-  const bool same = picture() == resumedPicture;
-  std::printf("%d refreshes after %lld records appended each: median %.2f ms, longest %.2f ms "
-              "(%llu taken up)\n",
-              rounds, static_cast<long long>(appended), takenUp[takenUp.size() / 2], takenUp.back(),
-              static_cast<unsigned long long>(app::refreshResume().takenUp()));
-  std::printf("a full refresh of the same log: %.0f ms, %.0f times as long; the same picture: %s\n",
-              full, full / takenUp[takenUp.size() / 2], same ? "yes" : "NO");
+  bool same = true;
+  for (const int64_t count : appended) same = runSeries(plotter, count, rounds, written) && same;
   fs::current_path(fs::temp_directory_path());
   fs::remove_all(folder);
   return same ? 0 : 1;
